In the condition-group editor, a sensor row shows the sensor's current reading under its name. Input and output rows, and the security mode and alarm status blocks, show nothing of the kind, so the user writes a condition without seeing what the module reports.

Show the reported state under those titles as well. Inputs and outputs say On or Off, or a dash when the module doesn't know. The two security blocks name the current mode or alarm status, and have no such line when none is reported or the mode is undefined. The text must follow a change of language.

The editor treats its rows unevenly. In `buildSensorRow()` the title sits in a small column with a subtitle under it, and that subtitle joins the sensor's type with `value.formatInLanguage(value.value)`. A user who sets a threshold therefore sees the present reading at the same time. In `buildIoBody()` and `buildSecurityBlock()` the title goes straight into the horizontal line with stretch 1, and nothing beside it says what the module reports at that moment.

For inputs and outputs, the cause is the reduction at the top of `buildIoBody()`. Both lists are turned into `Item` values that carry only `id` and `name`, so the rest of the method has no state to show. The view model does have it: `ModuleDIn` and `ModuleDOut` both hold an `int state` and a `bool stateUnknown`. The data is dropped before the rows are built, so the first step is to let `Item` keep it.

For security, `ModuleVM` holds `ssState` and `ssRuntimeState`, both optional, and both types can word themselves through `localizedLabel()`. The block already has `mode` to tell the two cases apart. So I need no new source of data, only one place that picks the right member and turns it into text.

I want the new line to look the same as the sensor's subtitle, because it answers the same question. Instead of copying the font size, the colour role and the spacing of 2 into two more methods, I move them into two file-local helpers, `rowHeading()` and `rowSubtitle()`, and let the sensor row use them too. The sensor row keeps its object names, its text and its rule for when the subtitle exists, so its appearance does not change.

`Item` gets a third member, an optional bool, filled by a small template that works for both record types because they share the field names `state` and `stateUnknown`. An optional suits this better than a plain int, since there are three answers: on, off and not known. If I passed on the raw `state` of an output whose state is unknown, the row could claim "Off" for something the module has said it cannot tell.

In the unknown case I show a dash instead of leaving the subtitle out. The sensor text does the same: `formatInLanguage()` follows `format()`, which gives "—" for an absent reading. With the dash, all input and output rows also keep the same shape, and the user can tell an unknown state from a row that has no state line.

The security blocks are different, because there the value may simply be missing. `ssState` or `ssRuntimeState` can be empty, and the mode can be the `undefined` member. In those cases I add no subtitle at all, following the sensor row, which adds its label only when the text is not empty. That is decided when the block is built, as it is for sensors. An undefined mode is no information for the user, so a label for it under "Security mode" would only raise questions.

Take an input with id 2, named "Door", with `state` 1 and `stateUnknown` false. At present its `Item` holds 2 and "Door", and the row shows "Door" next to the two pills. With the new member the item also holds true, and a label named `ifSubtitle-DI_Trigger:2:` under the title reads "On". With `state` 0 it reads "Off". If `stateUnknown` is true it reads "—", whichever number `state` has.

Now take a module whose `ssState` is `away` and whose `ssRuntimeState` is empty. Today both headings consist of the icon, the title and the switch. Afterwards the mode block has a label `ifModeSubtitle` that reads "Away" in English, and the alarm block still has only its title, with no `ifAlarmSubtitle` present. A module that reports `undefined` as its mode gets no mode subtitle either.

The language has to be handled with care, because this page words its texts again in the widgets it already has. Each subtitle therefore goes through `texts().text()`, with a function that makes the string instead of a finished string. For inputs and outputs, the function captures the optional bool and calls `tr()` when it runs. For security, it captures `this` and `mode` and asks the view model again. The setters are stored in the page object itself, so the pointer cannot outlive the page that runs them.

I use only wording that exists already. "On" and "Off" are the labels of the pills in the same row, and the security words come from the model classes. A prefix such as "Now" would be a little more explicit, but it would be a new source string, which would probably stay in English until the translations catch up. The small muted line under the name already carries this meaning for sensors, so I rely on the same convention.

One possible confusion is a row whose On pill is lit while the subtitle says "Off". That is correct and in fact the useful case: the pill is the condition being written, and the subtitle is what the module reports. The subtitle reads from the module and never from `state_`, so tapping a pill does not alter its text, even though the card is redrawn. In the same way, choosing a mode in the security block leaves the reported mode as it is.

The view model is a snapshot, so the line tells the state the page was given, just as the sensor reading does. I don't try to make it live, since that would be a different feature with its own questions about redrawing under the user's cursor. Whether `state` already takes an inverted input or output into account still has to be checked, but I show the same field the rest of the program gets from the view model and don't apply a second interpretation here.

A test should build the page with one input on, one output off and one output with `stateUnknown` set, then read the three subtitles by object name and expect "On", "Off" and "—". Tapping the opposite pill should leave the subtitle as it was. For security, it should cover a reported mode, an undefined mode and an absent alarm status, the last two without a label. A change of language while the page is open should reword the subtitles, and a sensor row should still show its type and reading in `ifSubtitle-` plus its key.

@@ -83,6 +83,39 @@
     return label;
 }
 
+// The text side of a row's heading: the title, with room for a subtitle close under it. The column
+// has no parent yet, so the caller has to add it to the line that holds the row's controls.
+QVBoxLayout* rowHeading(QLabel* title) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(title);
+    return column;
+}
+
+// The small muted line under a title that tells what the module reports now. The text is left to
+// the caller, who files it with the setters of the section so that it follows the language.
+QLabel* rowSubtitle(const QString& objectName) {
+    QLabel* subtitle = plainLabel({}, TextStyles::bodySmall, QFont::Normal, ColorRole::onSurfaceVariant);
+    subtitle->setObjectName(objectName);
+    return subtitle;
+}
+
+// Whether an input or output is on as the module reports it; none while its state is unknown,
+// whatever number the record then holds.
+template <class Io>
+std::optional<bool> reportedOn(const Io& io) {
+    if (io.stateUnknown) return std::nullopt;
+    return io.state != 0;
+}
+
+// The security mode or the alarm status the module reports, in the current language. Empty when it
+// reports none, and for the undefined mode, which tells the user nothing.
+QString reportedSecurity(const ModuleVM& module, bool mode) {
+    if (!mode) return module.ssRuntimeState ? module.ssRuntimeState->localizedLabel() : QString();
+    if (!module.ssState || module.ssState->code() == SSState::undefined) return QString();
+    return module.ssState->localizedLabel();
+}
+
 // The time of day as the current language writes it (12- or 24-hour).
 QString localTime(int hour, int minute) {
     // QTime rejects an hour outside 0 to 23 or a minute outside 0 to 59. Such a value is still
@@ -110,8 +143,9 @@
     return pill;
 }
 
-// Inputs and outputs share this builder: both lists are first reduced to id and name, and from
-// there on `inputs` decides only the kind of key and the fallback label. The rows are built fresh
+// Inputs and outputs share this builder: both lists are first reduced to id, name and reported
+// state, and from there on `inputs` decides only the kind of key and the fallback label. The rows
+// are built fresh
 // from `state_`; the callbacks write to `state_` and, where the look of the row depends on the
 // change, ask for a redraw.
 QWidget* IFT_ifV::buildIoBody(Section section) {
@@ -121,13 +155,14 @@
     struct Item {
         qint64 id;
         std::optional<QString> name;
+        std::optional<bool> on;  // as the module reports it; none: unknown
     };
     QList<Item> items;
     if (inputs) {
-        for (const ModuleDIn& input : module_.dins) items.append({input.id, input.name});
+        for (const ModuleDIn& input : module_.dins) items.append({input.id, input.name, reportedOn(input)});
     } else {
         // Every output, hidden ones too.
-        for (const ModuleDOut& output : module_.douts.value_or(QList<ModuleDOut>())) items.append({output.id, output.name});
+        for (const ModuleDOut& output : module_.douts.value_or(QList<ModuleDOut>())) items.append({output.id, output.name, reportedOn(output)});
     }
     for (int position = 0; position < items.size(); ++position) {
         // The state hangs on the id, not on the position in the list. The position serves only the
@@ -145,7 +180,17 @@
             return !name.isEmpty() ? name : inputs ? tr("Input %1").arg(localNumber(position + 1)) : tr("Output %1").arg(localNumber(position + 1));
         });
         title->setObjectName(QStringLiteral("ifLabel-") + key);
-        line->addWidget(title, 1);
+        QVBoxLayout* heading = rowHeading(title);
+        // What the module reports, not what the condition asks for: an input that is off now reads
+        // "Off" here even while its On pill is lit. An unknown state shows the dash that a sensor
+        // without a reading shows.
+        QLabel* subtitle = rowSubtitle(QStringLiteral("ifSubtitle-") + key);
+        texts().text(subtitle, [on = items[position].on] {
+            if (!on) return QStringLiteral("—");
+            return *on ? tr("On") : tr("Off");
+        });
+        heading->addWidget(subtitle);
+        line->addLayout(heading, 1);
         // The lit pill: none while the condition is off.
         const bool offLit = e.enabled && e.state == 0;
         // At most one of the two pills is lit. An enabled entry with state 1 lights On; a disabled
@@ -200,14 +245,12 @@
     auto* row = new TintedRow(QStringLiteral("ifRow-") + key, e.enabled);
     QVBoxLayout* layout = rowColumn(row);
     auto* top = new QHBoxLayout;
-    // This local hides the member function texts(), which is why the rest of the method writes
-    // `this->texts()`.
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
     const QString name = value.name.value_or(QString());
     QLabel* title = plainLabel({}, TextStyles::bodyMedium, e.enabled ? QFont::Bold : QFont::Normal);
     title->setObjectName(QStringLiteral("ifLabel-") + key);
-    texts->addWidget(title);
+    // This local hides the member function texts(), which is why the rest of the method writes
+    // `this->texts()`.
+    QVBoxLayout* texts = rowHeading(title);
     // Holds its own copy of `value`, because it runs again on a change of language, long after the
     // caller's loop has ended. Empty parts are dropped before joining, so a sensor without a type
     // shows its value alone, with no stray separator.
@@ -221,9 +264,8 @@
     // Decided once, at build time: a subtitle that is empty now gets no label, and a later change
     // of language does not add one.
     if (!subtitleText().isEmpty()) {
-        QLabel* subtitle = plainLabel({}, TextStyles::bodySmall, QFont::Normal, ColorRole::onSurfaceVariant);
+        QLabel* subtitle = rowSubtitle(QStringLiteral("ifSubtitle-") + key);
         this->texts().text(subtitle, subtitleText);
-        subtitle->setObjectName(QStringLiteral("ifSubtitle-") + key);
         texts->addWidget(subtitle);
     }
     top->addLayout(texts, 1);
@@ -479,7 +521,16 @@
     top->setSpacing(8);
     top->addWidget(glyph(mode ? QStringLiteral("lock") : QStringLiteral("alarm"), block.enabled ? ColorRole::primary : ColorRole::onSurfaceVariant));
     QLabel* title = plainLabel({}, TextStyles::bodyMedium, QFont::Bold);
-    top->addWidget(title, 1);
+    QVBoxLayout* heading = rowHeading(title);
+    // The mode or status the module is in now, shown whether the block is on or off. It is read
+    // from the module and not from `block`, so a choice made below does not change it. As with a
+    // sensor's subtitle, an empty text at build time means no label.
+    if (!reportedSecurity(module_, mode).isEmpty()) {
+        QLabel* subtitle = rowSubtitle(name + QStringLiteral("Subtitle"));
+        texts().text(subtitle, [this, mode] { return reportedSecurity(module_, mode); });
+        heading->addWidget(subtitle);
+    }
+    top->addLayout(heading, 1);
     auto* toggle = new WSwitch;
     toggle->setObjectName(name + QStringLiteral("Switch"));
     texts().add([title = QPointer<QLabel>(title), toggle = QPointer<WSwitch>(toggle), mode] {
